In the screen code, the layout of a cell in display memory (character byte, then attribute byte) is worked out by hand in each operation that fills, scrolls, writes, reads or copies cells. The step that fills cells trusts its caller not to run past column 80, so a wrong count would quietly overwrite the row below. Bring this knowledge together in one place, and have cell writes stop at the end of their row there. Callers must notice nothing: the bytes in display memory, the cursor movement, the refusals and the values read back stay as they are.

The screen operations all end in the same array, `theConsole.memory`, and each one finds its own way there. `fillCells` and `write` both take a pointer from `cellOffset` and then index it with `2 * i` and `2 * i + 1`. `drawFunctionKeyLine` calls `cellOffset` once per digit, `charAt` and `attrAt` each index the array directly, and `copyPage` multiplies by `PAGE_BYTES` itself. The rule that a cell is a character byte followed by an attribute byte is therefore repeated throughout, sometimes as a bare `+ 1`.

The second weakness is the row end. The comment above `fillCells` says that nothing there stops at it, so `firstCol + count - 1` must not exceed 80. Rows lie directly after each other in a page, so breaking that rule causes no crash. It silently overwrites the start of the next row. `write` respects the limit only because it computes its own `count` with `std::min` before its own copy of the loop.

Today's callers do keep the rule, so this is not a wrong result that somebody can see on the screen. It is a contract held together by a comment, in a function with six parameters, all of which are integer types that convert to one another without complaint. I want the limit to be enforced by the code that stores the cells.

The calls to `fillCells` show that its generality is not needed. `scrollTextWindow`, `drawFunctionKeyLine` and `clear` all pass column 1, `SCREEN_COLS`, a blank and `theConsole.attribute`. What they want is "blank this row". The one operation that really stores a run from an arbitrary column is `write`, and it does not use `fillCells` at all, because its characters differ from cell to cell.

So I introduce a small class in the unnamed namespace, `PageCells`, which holds a pointer to the first byte of one page. Its operations are the ones the file actually performs: read a character, read an attribute, blank a row, put a text into a row, scroll the upper rows, and copy from another page. A private `store` is the only place that writes a character and attribute pair, and a private `cell` is the only one that turns a row and column into an address.

A smaller alternative is to clamp `count` inside `fillCells` and leave the rest alone. That would protect the three callers that already pass a whole row and do nothing for `write`, which is where runs of varying length occur. Another is a struct for a cell, with the memory declared as an array of them. That would change the type of `memory`, and the benchmark reads an image straight into `memory.data()` as bytes, so the byte array has to stay.

The row limit goes into `put`. It stores as many characters as fit up to column 80 and returns that number. The return value matters as much as the clamp: `write` has to know how far to advance the cursor and how much text is left, and with the count coming back from `put` it no longer computes the same limit a second time. Its loop then becomes: wrap if a wrap is pending, put, advance the column, drop the stored prefix from `text`.

A text of 100 characters written at row 5, column 1 shows that the result is the same. At present the first pass takes `min(81 - 1, 100)`, which is 80, and leaves the column at 81. The second pass calls `lineEnd`, takes `min(80, 20)`, which is 20, and ends at row 6, column 21. With `put`, the first call returns 80 and leaves 20 characters in `text`, and the second call comes after the same `lineEnd` and returns 20. The cursor again ends at row 6, column 21.

A run that is too long shows the difference. If `fillCells` were asked for 80 cells from column 41 of row 24, it would fill columns 41 to 80 and then go on over columns 1 to 40 of row 25. An 80-character text given to `put` at the same position stores 40 characters, returns 40 and leaves row 25 alone. No operation makes such a request today, so no caller sees a change, but a later mistake would stay inside its row.

The loop in `write` must still terminate. It would spin if `put` returned 0 while text remained, and that happens only at column 81. The check for `PENDING_WRAP_COL` comes before every `put`, and `lineEnd` sets the column back to 1, so each pass stores at least one character. The fit test above the loop also stays as it is. It needs the full length, so `length` is still taken from `text` before any prefix is removed.

The function-key line needs one check, because its labels change only the character byte at present. `put` stores the attribute as well. The row has just been blanked in `theConsole.attribute` and the labels are put in that same attribute, so the bytes come out equal. Key 10 still starts at column 73 and takes columns 73 and 74. I read the attribute once into a local so that both steps plainly use the same value.

Scrolling keeps `memmove`, because source and destination overlap. With `WINDOW_ROWS` as the last row it moves `160 * 23`, or 3680 bytes, from row 2 to row 1, exactly as now, and row 24 is then blanked. I pass the last row as a parameter, so the class holds no opinion about which rows belong to the text window. In `copyPage` the early return for equal pages stays in front of the copy, since `memcpy` still must not be given overlapping ranges.

The new class checks neither page, row nor column, and its comment says so. `charAt` and `attrAt` refuse a bad cell just before they read, and `copyPage` refuses a bad page before it copies. Checking again inside would either repeat those tests or need a way to report a failure without a call site. `charAt` also keeps its rule that a zero byte reads as a blank, because that belongs to the operation and `attrAt` must return its byte untouched.

Tests should pin the bytes in memory as well as what `charAt` returns. Useful cases are the 100-character text above, a text of exactly 80 characters that leaves the column at 81 with the next row untouched, and a scroll that leaves row 25 alone. I would add `clear` with the function-key line on in a non-default colour, checking both bytes of columns 73 and 74, and a page copy compared over all `PAGE_BYTES`. These describe present behaviour, so they should hold before and after the rewrite.

@@ -40,25 +40,66 @@
     return theConsole.cursors[theConsole.activePage];
 }
 
-// Cells lie two bytes apart in one run, and nothing here stops at the row's end, so firstCol +
-// count - 1 must not exceed 80.
-void fillCells(int page, int row, int firstCol, int count, std::uint8_t character,
-               std::uint8_t attribute) {
-    std::uint8_t* cell = &theConsole.memory[cellOffset(page, row, firstCol)];
-    for (int i = 0; i < count; ++i) {
-        cell[2 * i] = character;
-        cell[2 * i + 1] = attribute;
-    }
+// The cells of one page in display memory. All access to cells goes through here, so nothing else
+// in this file depends on a cell being its character byte followed by its attribute byte. Page,
+// row and column are unchecked: each operation applies its own limits first.
+class PageCells {
+public:
+    explicit PageCells(int page) : base_(&theConsole.memory[cellOffset(page, 1, 1)]) {}
+
+    std::uint8_t characterAt(int row, int col) const { return cell(row, col)[CHARACTER]; }
+    std::uint8_t attributeAt(int row, int col) const { return cell(row, col)[ATTRIBUTE]; }
+
+    void blankRow(int row, std::uint8_t attribute) {
+        for (int col = 1; col <= SCREEN_COLS; ++col) store(row, col, ' ', attribute);
+    }
+
+    // Stores text from firstCol (1 to 81) on and returns how many characters found room. It stops
+    // at column 80, so a long text never runs into the row below; at column 81 it stores nothing.
+    int put(int row, int firstCol, std::string_view text, std::uint8_t attribute) {
+        const int count = std::min(PENDING_WRAP_COL - firstCol, static_cast<int>(text.size()));
+        for (int i = 0; i < count; ++i) {
+            store(row, firstCol + i, text[static_cast<std::size_t>(i)], attribute);
+        }
+        return count;
+    }
+
+    // Rows 2 to lastRow move up one row; lastRow becomes blank and the rows below it stay.
+    void scrollUp(int lastRow, std::uint8_t attribute) {
+        // Source and destination overlap, hence memmove.
+        std::memmove(cell(1, 1), cell(2, 1), static_cast<std::size_t>(ROW_BYTES * (lastRow - 1)));
+        blankRow(lastRow, attribute);
+    }
+
+    // Takes over the whole page, with the bytes after its last row. The source must be another
+    // page, because memcpy must not be given overlapping ranges.
+    void copyFrom(const PageCells& source) {
+        std::memcpy(base_, source.base_, static_cast<std::size_t>(PAGE_BYTES));
+    }
+
+private:
+    // Positions of the two bytes within a cell.
+    static constexpr int CHARACTER = 0;
+    static constexpr int ATTRIBUTE = 1;
+
+    std::uint8_t* cell(int row, int col) const { return base_ + cellOffset(0, row, col); }
+
+    void store(int row, int col, char character, std::uint8_t attribute) {
+        std::uint8_t* bytes = cell(row, col);
+        bytes[CHARACTER] = static_cast<std::uint8_t>(character);
+        bytes[ATTRIBUTE] = attribute;
+    }
+
+    std::uint8_t* base_;  // first byte of the page
+};
+
+PageCells activeCells() {
+    return PageCells(theConsole.activePage);
 }
 
 // Rows 2 to 24 of the active page move up one row; row 24 becomes blank.
 void scrollTextWindow() {
-    const int page = theConsole.activePage;
-    std::uint8_t* top = &theConsole.memory[cellOffset(page, 1, 1)];
-    // Source and destination overlap, hence memmove. It moves 160 * 23 = 3680 bytes, rows 2 to 24,
-    // and so never reaches row 25, which starts at byte 3840 of the page.
-    std::memmove(top, top + ROW_BYTES, static_cast<std::size_t>(ROW_BYTES * (WINDOW_ROWS - 1)));
-    fillCells(page, WINDOW_ROWS, 1, SCREEN_COLS, ' ', theConsole.attribute);
+    activeCells().scrollUp(WINDOW_ROWS, theConsole.attribute);
 }
 
 // Sends the text as given: wraps made on the screen add no line end to standard output, only
@@ -71,19 +112,18 @@
 }
 
 // Row 25 while the function-key-line flag is on: the numbers 1 to 10, eight columns each.
-void drawFunctionKeyLine(int page) {
-    fillCells(page, SCREEN_ROWS, 1, SCREEN_COLS, ' ', theConsole.attribute);
+void drawFunctionKeyLine(PageCells cells) {
+    // Blanks and labels share one attribute, so the whole row has a single colour.
+    const std::uint8_t attribute = theConsole.attribute;
+    cells.blankRow(SCREEN_ROWS, attribute);
     for (int key = 1; key <= 10; ++key) {
         // Key 1 starts at column 1 and key 10 at 1 + 8 * 9 = 73, so its two digits take columns 73
         // and 74.
         const int col = 1 + 8 * (key - 1);
         char label[3];
         const int n = std::snprintf(label, sizeof label, "%d", key);
-        for (int i = 0; i < n; ++i) {
-            // Only the character byte is replaced; the attribute stays as fillCells set it.
-            theConsole.memory[cellOffset(page, SCREEN_ROWS, col + i)] =
-                static_cast<std::uint8_t>(label[i]);
-        }
+        const std::string_view digits(label, static_cast<std::size_t>(n));
+        cells.put(SCREEN_ROWS, col, digits, attribute);
     }
 }
 
@@ -168,21 +208,15 @@
     // Fit test: a text that does not fit on the rest of the row starts on the next one.
     if (length > SCREEN_COLS - (cursor.col - 1) && cursor.col != 1) lineEnd();
 
-    const int page = theConsole.activePage;
-    const std::uint8_t attribute = theConsole.attribute;
-    int done = 0;
-    while (done < length) {
+    PageCells cells = activeCells();
+    while (!text.empty()) {
         // True only after this loop has filled a row: a cursor already at 81 on entry has no room
         // left, so the fit test has moved it on.
         if (cursor.col == PENDING_WRAP_COL) lineEnd();
-        const int count = std::min(PENDING_WRAP_COL - cursor.col, length - done);
-        std::uint8_t* cell = &theConsole.memory[cellOffset(page, cursor.row, cursor.col)];
-        for (int i = 0; i < count; ++i) {
-            cell[2 * i] = static_cast<std::uint8_t>(text[static_cast<std::size_t>(done + i)]);
-            cell[2 * i + 1] = attribute;
-        }
-        cursor.col += count;
-        done += count;
+        // The column is now 80 at most, so every pass stores at least one character.
+        const int stored = cells.put(cursor.row, cursor.col, text, theConsole.attribute);
+        cursor.col += stored;
+        text.remove_prefix(static_cast<std::size_t>(stored));
     }
 }
 
@@ -198,7 +232,7 @@
     precheck(row, where);
     precheck(col, where);
     if (row < 1 || row > SCREEN_ROWS || col < 1 || col > SCREEN_COLS) refuse(where);
-    const int code = theConsole.memory[cellOffset(theConsole.activePage, row, col)];
+    const int code = activeCells().characterAt(row, col);
     return code == 0 ? ' ' : code;
 }
 
@@ -206,15 +240,15 @@
     precheck(row, where);
     precheck(col, where);
     if (row < 1 || row > SCREEN_ROWS || col < 1 || col > SCREEN_COLS) refuse(where);
-    return theConsole.memory[cellOffset(theConsole.activePage, row, col) + 1];
+    return activeCells().attributeAt(row, col);
 }
 
 void clear() {
-    const int page = theConsole.activePage;
+    PageCells cells = activeCells();
     for (int row = 1; row <= SCREEN_ROWS; ++row) {
-        fillCells(page, row, 1, SCREEN_COLS, ' ', theConsole.attribute);
-    }
-    if (theConsole.functionKeyLine) drawFunctionKeyLine(page);
+        cells.blankRow(row, theConsole.attribute);
+    }
+    if (theConsole.functionKeyLine) drawFunctionKeyLine(cells);
     activeCursor() = CursorPosition{1, 1};
 }
 
@@ -224,8 +258,7 @@
     if (source >= PAGE_COUNT || destination >= PAGE_COUNT) refuse(where);
     // memcpy must not be given overlapping ranges, so a page copied onto itself returns here.
     if (source == destination) return;
-    std::memcpy(&theConsole.memory[static_cast<std::size_t>(destination * PAGE_BYTES)],
-                &theConsole.memory[static_cast<std::size_t>(source * PAGE_BYTES)], PAGE_BYTES);
+    PageCells(destination).copyFrom(PageCells(source));
 }
 
 void setPages(Arg mode, Arg activePage, Arg visiblePage, Where where) {
